The round-trip test for a full performance snapshot has blind spots. Its game version code is 0, and several counters are empty or zero, so a decoder that drops or mixes up those values still passes. The test should carry distinct, non-default values for the version code, the missing windows, the thermal counts and the diagnostic counters, so that such a decoding mistake makes it fail.

The test builds a snapshot, writes it to JSON, reads it back and expects the decoded object to equal the original. That comparison only proves something about a field whose value differs from what a fresh PerformanceSnapshot already holds. The runtime is assigned with a gameVersionCode of 0, which is also the default of that member. Of the diagnostic counters, only endpoints is filled by hand. The states, signalCounts and dimensions maps are probably still empty at that point, and windowsMissing is probably still zero, because the setup does not appear to include a window without a measurement.

Two inputs show the effect. Suppose fromJson forgets the version code: today the decoded value is 0, the original is 0, and the test passes. With 1540100 in the snapshot, the decoded 0 no longer matches and the test fails. Now suppose the decoder reads states from the signals key and the reverse. If both maps are empty, the exchange is invisible. With 2 stored under "counter" in states and 3 under the same key in signalCounts, the decoded maps differ from the original.

I use the same key, "counter", in the maps I fill and give each map its own amount, from 2 to 9, so the amount alone tells them apart. This includes lifecycle, lifecycleAge, phaseEvents, phaseAge and contextsNearEvent in the game log part. Inserting directly follows what the test already does for endpoints. Driving these maps through record would tie a JSON test to the rules for which sample raises which counter, and those rules belong in the record tests. The thermal counts are set directly to 4, 3, 2 and 1 for the same reason, so a changed order is noticed.

For the missing windows I do use record, because a window with no histogram is a simple, legitimate input. One such window would give windowsMissing the same value as backgroundSkipped, which is 1 after the single background sample. Two would bring windowsAttempted to 7, the value of revision. Three give 8 attempted, 3 missing and 1 skipped, so these counts differ from each other and from the revision. The 8 consists of the five windows from the loop and the three without a measurement. I state these totals as expectations, because a later change to the setup could otherwise make two of them equal again without anyone noticing.

A round trip has one remaining weakness: if toJson and fromJson exchange the same two maps, the errors cancel out and the objects are equal. For states, signals and dimensions I therefore also check the written text, where each key must stand next to its own amount. I leave the game log maps to the object comparison, since their exact JSON key names still have to be checked before a text expectation can rely on them. Nothing in the launcher has to change, and the existing comparison of the decoded snapshot with the original stays as it is.

@@ -305,7 +305,8 @@
     auto snapshot = freshSnapshot();
     snapshot.revision = 7;
     snapshot.status = "running";
-    snapshot.runtime = {"taiwan", "15.4.1", 0, QString(64, 'a'), QString(64, 'b'), QString(64, 'c'), "unknown"};
+    // The version code is not 0, because 0 is also what a decoder that skips the field would leave.
+    snapshot.runtime = {"taiwan", "15.4.1", 1540100, QString(64, 'a'), QString(64, 'b'), QString(64, 'c'), "unknown"};
     snapshot.elapsedMS = 2'000'000;
     snapshot.readyMS = 30'000;
     for (int i = 0; i < 5; ++i) {
@@ -327,6 +328,31 @@
     // The quotes and the newline inside a map key check that keys, not just values, are escaped on
     // writing and restored on reading.
     snapshot.diagnostics->endpoints.insert("x \"quoted\"\n", 1);
+    // Three windows without a measurement keep the attempted, missing and skipped counts different
+    // from each other and from the revision, so none of them can stand in for another.
+    for (int i = 0; i < 3; ++i)
+        snapshot.record(window(0, std::nullopt));
+    EXPECT_EQ(snapshot.windowsAttempted, 8);
+    EXPECT_EQ(snapshot.windowsMissing, 3);
+    EXPECT_EQ(snapshot.backgroundSkipped, 1);
+    snapshot.thermalSamples = std::array<qint64, 4>{4, 3, 2, 1};
+    // The same key with another amount in each map: a map that is dropped or read from the wrong
+    // place then differs from the original.
+    auto &diagnostics = *snapshot.diagnostics;
+    diagnostics.states.insert("counter", 2);
+    diagnostics.signalCounts.insert("counter", 3);
+    diagnostics.dimensions.insert("counter", 4);
+    auto &gameLog = *diagnostics.gameLog;
+    gameLog.lifecycle.insert("counter", 5);
+    gameLog.lifecycleAge.insert("counter", 6);
+    gameLog.phaseEvents.insert("counter", 7);
+    gameLog.phaseAge.insert("counter", 8);
+    gameLog.contextsNearEvent.insert("counter", 9);
+    // Writing and reading could exchange the same two maps and cancel out, so the text is checked
+    // as well.
+    EXPECT_TRUE(snapshot.toJson().contains(
+        R"("states":{"counter":2},"signals":{"counter":3},"dimensions":{"counter":4})"))
+        << snapshot.toJson().toStdString();
 
     const auto decoded = PerformanceSnapshot::fromJson(snapshot.toJson());
     EXPECT_EQ(decoded, snapshot);
